When the processor is bypassed and `--rate` names the rate the input already has, `renderFile` still treats the signal as changed. An integer file then loses its exact copy: a 16-bit file can get dither noise, and a 32-bit one is cut to float precision. Conversely, a rate conversion that the output format forces does not count as a change. Whether the signal is changed should depend on the conversion that really takes place, both for copying stored integers and for asking for dither. Error texts, notes and their order should stay as they are.

The question behind this work is whether anything alters the samples between the input and the output. `renderFile` and `renderBlocks` each answer it for themselves. `renderBlocks` needs it for `passIntegers`, which decides whether the stored integers are written back as they are. The `render` lambda needs it for the last argument of `ditherNeeded`. Both combine `isBypassed (processor)` with `options.delivery.changesSignal()`.

The cause of the problem is that `changesSignal()` reads the request and not the outcome. It returns true when `rate > 0`, when the gain is not zero, or when a loudness target is set. The first condition says only that the user passed a rate. It says nothing about whether that rate differs from the input's, although `renderFile` already has `outputRate` and `input.sampleRate()` at hand and could compare them.

Take a bypassed 16-bit WAV at 44100 Hz, rendered to 16-bit WAV with a requested rate of 44100. `outputRateFor` gives 44100, so there is nothing to convert. Even so, `changesSignal()` is true because 44100 is greater than 0. `passIntegers` is therefore false, and `ditherNeeded` is told that the signal has changed. Its documented rule asks for dither when the output has fewer than 24 bits and the signal was changed since it was read, so a file that should come back bit for bit gets noise of up to one step instead.

A 32-bit integer file suffers differently. The comment beside `passIntegers` states that the float path keeps 24 bits of a 32-bit sample, and this is the very reason the integer copy exists. Asking for the input's own rate switches that copy off and loses the low bits without any message. A batch script that always passes the same rate would meet this on every file that already has it.

The opposite mistake is there as well. When no rate is asked for, `options.delivery.rate` is 0, but `outputRateFor` may still pick another rate because the format takes only a few. For a 96000 Hz input and a format whose nearest rate is 48000, `outputRate` is 48000 while `changesSignal()` is false. Should `output.storesIntegersOf (in.bits)` also hold there, the stored frames would be written unconverted into a file opened at 48000 Hz. Whether it can hold depends on the bit depth that `chooseEncoding` leaves for such formats, which I still have to check. The decision should not rest on that in any case.

The smallest fix would be an extra rate comparison in both conditions. I decide against it, because it keeps two copies of the rule and leaves `Delivery` with the unadjusted request. That last point matters. `Delivery` receives the options too, and it probably uses them to decide whether to measure what it delivers. If the integers are copied past it while it expects to measure, its figures would come from no samples at all, and `renderBlocks` would then put them in the summary through `measuresDelivered()`.

Changing `changesSignal()` itself is not an option either. It belongs to `DeliveryOptions`, which knows neither the input's rate nor the format, and it is declared in a header that other code includes. What can be done here is to give it truthful data. I keep a copy of the delivery options in which `rate` is 0 when the signal keeps its rate, and the rate actually written when it does not. `changesSignal()` then gives the right answer without being touched.

That copy has to be made once the format and the rate are known, and `renderFile` settles those among several other things. So I gather these choices in an `OutputPlan`, filled by `planOutput`: the requested format, the format actually written, the encoding, the rate, the adjusted delivery options and the notes. `renderFile` then opens the input, checks the paths, makes the plan, prepares the processor and renders. The rest of the code reads the plan instead of loose local variables.

The order of the checks has to survive the move. `planOutput` runs right after `checkOutputPath`, calls `chooseEncoding` first, then settles the rate and the length, and tests the AIFF limit last. All of this still happens before `prepareProcessor`. When two things are wrong at once, the user therefore reads the same error as before. The summary is still reset only after preparation succeeds, and the plan's notes are added afterwards, the rate note before the RF64 note.

`changesInput` then holds the combined rule: the processor is not bypassed, or the plan's delivery changes the signal. `passIntegers` and the dither decision both call it. I leave the bypass reading at render time and out of the plan, because the plan is made before the processor is prepared and I do not want to assume that preparation leaves every parameter alone. `deliverySetup` fills `Delivery::Setup` field by field, which is easier to check than the present positional list of nine values.

With the new lines, the 44100 Hz example gets `plan.rate` 44100 and `plan.delivery.rate` 0. `changesSignal()` is false, `changesInput` is false while bypassed, and `passIntegers` becomes true for a 16-bit output, so the stored integers go straight through. In the 96000 Hz example `plan.delivery.rate` is 48000, so `changesInput` is true and every block goes to `delivery.add`, whatever depth the output claims.

Some cases fall between these. A requested rate that the format does not take is first moved to the nearest one. If that turns out to be the input's rate, the plan again records no conversion, which is correct, and the note about the rate is still added. A gain or a loudness target together with the input's own rate still counts as a change, because those fields are copied unchanged. The comparison is exact, which is safe because the input's rate comes from an integer field and the requested and nearest rates are integers as well.

When the processor is active, `changesInput` is true whatever the rate, so the dither decision is the same as today. The one difference is that `Delivery` now sees 0 instead of a rate equal to the input's, and the rate actually written where the format forces another. It also receives `inputRate` and `outputRate` separately, and it probably builds its converter from those, so I expect the same samples. `Delivery` should be read once to confirm that it does not depend on `options.rate` in some other way.

Tests should pin down the copy itself. A bypassed 16-bit file and a bypassed 32-bit file, each rendered at the same depth with the rate set to the input's own, should come back with identical integers, and `summary.loudness.output` should be finite for an audible signal. A 16-bit file that is really converted to another rate should still have the converted length. One more case should render a bypassed high-rate file to a format that forces a lower rate, and check both the duration and the conversion note.

@@ -1,7 +1,8 @@
 /*
  * Runs audio through a DirevProcessor block by block and gathers levels and loudness into a
  * RenderSummary. processBuffer() does this in place on a buffer in memory. renderFile() opens and
- * checks the input, chooses the output's format, encoding and rate, and prepares the processor. It
+ * checks the input, has planOutput() settle the output's format, encoding and rate and whether the
+ * delivery really converts the signal, and prepares the processor. It
  * then builds a Delivery and an OutputFile and calls renderBlocks(), inside writeThroughTemporary
  * or directly when only measuring. Each block goes through renderBlock(), which feeds the
  * LoudnessMeter before and after the processor and passes the block's levels to the summary and an
@@ -174,6 +175,18 @@
 
 namespace
 {
+    // What the output is to be, settled from the input and the options before
+    // anything is written.
+    struct OutputPlan
+    {
+        const FileFormat* format = nullptr;  // the one the output's name or --format asks for
+        const FileFormat* written = nullptr; // the same, or RF64 for a WAV too long for its header
+        Encoding encoding;
+        double rate = 0.0;
+        DeliveryOptions delivery;            // as asked, but `rate` is 0 unless the signal is converted
+        juce::StringArray notes;
+    };
+
     // The rate written: the one asked for, else the input's; Opus and MP3 take
     // only a few, so another is converted to the nearest they take.
     double outputRateFor (const FileFormat& format, double inputRate, int asked, juce::StringArray& notes)
@@ -195,8 +208,64 @@
         return processor.parameters.getRawParameterValue (Params::ID::bypass)->load() >= 0.5f;
     }
 
+    // Settles `plan`, or says why the output cannot be written as asked.
+    juce::String planOutput (const InputFile& input, const juce::File& out, const RenderOptions& options, OutputPlan& plan)
+    {
+        plan.format = outputFormatFor (out, options.outputFormat);
+        if (auto error = chooseEncoding (*plan.format, options.encoding, input.encoding(), plan.encoding); error.isNotEmpty())
+            return error;
+
+        // The delivery is told of a rate only when it differs from the input's, so that
+        // changesSignal() answers for what happens: asking for the rate the input has changes
+        // nothing, while a rate the format forces does.
+        plan.rate = outputRateFor (*plan.format, input.sampleRate(), options.delivery.rate, plan.notes);
+        plan.delivery = options.delivery;
+        plan.delivery.rate = qor::exactlyEqual (plan.rate, input.sampleRate()) ? 0 : juce::roundToInt (plan.rate);
+
+        // A negative length is passed on unchanged; otherwise it is scaled to the output rate: 441000
+        // frames from 44100 to 48000 Hz give 480000.
+        const auto length = input.length() < 0 ? input.length() : (juce::int64) std::llround ((double) input.length() * plan.rate / input.sampleRate());
+        const int numChannels = input.numChannels();
+        plan.written = &formatForLength (*plan.format, length, numChannels, plan.encoding);
+        // Leaves 1 MiB below 0xffffffff bytes for the rest of the file: stereo 24-bit (6 bytes a
+        // frame) allows up to 715,653,119 frames.
+        if (plan.written->kind == FileFormat::Kind::aiff && length > (0xffffffffLL - (1 << 20)) / (numChannels * plan.encoding.bits / 8))
+            return "the output would pass the 4 GiB an AIFF file can hold (write .caf, .w64 or .rf64)";
+
+        // A different format back from formatForLength means the length forced the switch that the
+        // note describes.
+        if (plan.written != plan.format)
+            plan.notes.add ("the output is over 4 GiB, more than a WAV header can say: written as RF64 (a WAV with 64-bit sizes)");
+        return {};
+    }
+
+    // Whether processing or the delivery alters the samples read.
+    bool changesInput (DirevProcessor& processor, const OutputPlan& plan)
+    {
+        return ! isBypassed (processor) || plan.delivery.changesSignal();
+    }
+
+    Delivery::Setup deliverySetup (const InputFile& input, const OutputPlan& plan, const RenderOptions& options, bool inputChanged)
+    {
+        const auto read = input.encoding();
+        Delivery::Setup setup;
+        setup.options = plan.delivery;
+        setup.inputRate = input.sampleRate();
+        setup.outputRate = plan.rate;
+        setup.numChannels = input.numChannels();
+        setup.maxBlockFrames = options.blockSize;
+        setup.output = plan.encoding;
+        setup.lossyOutput = plan.format->lossy();
+        // Dither is asked for from the output and read encodings, and from whether the signal is
+        // changed at all.
+        setup.ditherNeeded = ditherNeeded (plan.encoding.bits, plan.encoding.floatingPoint, read.bits,
+                                           read.floatingPoint || read.lossy, inputChanged);
+        setup.measureOnly = options.measureOnly;
+        return setup;
+    }
+
     // Reads, processes and writes every block. `output` is open.
-    juce::String renderBlocks (InputFile& input, OutputFile& output, DirevProcessor& processor, const RenderOptions& options,
+    juce::String renderBlocks (InputFile& input, OutputFile& output, DirevProcessor& processor, const RenderOptions& options, const OutputPlan& plan,
                                Delivery& delivery, RenderSummary& summary, const BlockCallback& onBlock, RenderProgress* progress)
     {
         const int numChannels = input.numChannels();
@@ -208,8 +277,8 @@
         const auto in = input.encoding();
         // The stored integers can be copied only when nothing changes the samples and the output
         // can hold integers of that depth; measuring never writes, so it never takes this path.
-        const bool passIntegers = isBypassed (processor) && ! in.floatingPoint && ! in.lossy && ! options.measureOnly
-                                  && output.storesIntegersOf (in.bits) && ! options.delivery.changesSignal();
+        const bool passIntegers = ! changesInput (processor, plan) && ! in.floatingPoint && ! in.lossy && ! options.measureOnly
+                                  && output.storesIntegersOf (in.bits);
 
         // Reads until input.read gives no frames; `start` is the frame index of the current block.
         for (juce::int64 start = 0;;)
@@ -274,22 +343,11 @@
     if (auto error = checkOutputPath (out, options.force, options.outputFormat); error.isNotEmpty())
         return error;
 
-    const auto* format = outputFormatFor (out, options.outputFormat);
-    Encoding encoding;
-    if (auto error = chooseEncoding (*format, options.encoding, input.encoding(), encoding); error.isNotEmpty())
+    OutputPlan plan;
+    if (auto error = planOutput (input, out, options, plan); error.isNotEmpty())
         return error;
-    juce::StringArray rateNotes;
-    const double outputRate = outputRateFor (*format, input.sampleRate(), options.delivery.rate, rateNotes);
-    // A negative length is passed on unchanged; otherwise it is scaled to the output rate: 441000
-    // frames from 44100 to 48000 Hz give 480000.
-    const auto outputLength = input.length() < 0 ? input.length() : (juce::int64) std::llround ((double) input.length() * outputRate / input.sampleRate());
 
     const int numChannels = input.numChannels();
-    const auto& sized = formatForLength (*format, outputLength, numChannels, encoding);
-    // Leaves 1 MiB below 0xffffffff bytes for the rest of the file: stereo 24-bit (6 bytes a
-    // frame) allows up to 715,653,119 frames.
-    if (sized.kind == FileFormat::Kind::aiff && outputLength > (0xffffffffLL - (1 << 20)) / (numChannels * encoding.bits / 8))
-        return "the output would pass the 4 GiB an AIFF file can hold (write .caf, .w64 or .rf64)";
 
     // Prepared at the input's rate; any rate change happens later, in the delivery.
     if (! prepareProcessor (processor, numChannels, input.sampleRate(), options.blockSize))
@@ -306,12 +364,8 @@
     summary = {};
     summary.sampleRate = input.sampleRate();
     summary.numChannels = numChannels;
-    summary.encoding = encoding;
-    summary.notes.addArray (rateNotes);
-    // A different format back from formatForLength means the length forced the switch that the
-    // note describes.
-    if (&sized != format)
-        summary.notes.add ("the output is over 4 GiB, more than a WAV header can say: written as RF64 (a WAV with 64-bit sizes)");
+    summary.encoding = plan.encoding;
+    summary.notes.addArray (plan.notes);
 
     // Null when the metadata is not to be carried over.
     const auto* metadata = options.keepMetadata ? &input.metadata() : nullptr;
@@ -320,13 +374,7 @@
     // when only measuring.
     const auto render = [&] (int fd, const juce::File& file) -> juce::String
     {
-        const auto read = input.encoding();
-        // Dither is asked for from the output and read encodings, and from whether processing or
-        // the delivery changes the signal at all.
-        Delivery::Setup setup { options.delivery, input.sampleRate(), outputRate, numChannels, options.blockSize, encoding, format->lossy(),
-                                ditherNeeded (encoding.bits, encoding.floatingPoint, read.bits, read.floatingPoint || read.lossy,
-                                              ! isBypassed (processor) || options.delivery.changesSignal()),
-                                options.measureOnly };
+        const auto setup = deliverySetup (input, plan, options, changesInput (processor, plan));
         juce::String problem;
         Delivery delivery (setup, problem);
         if (problem.isNotEmpty())
@@ -334,9 +382,9 @@
 
         OutputFile output; // left closed when only measuring: nothing reaches it
         if (! options.measureOnly)
-            if (auto error = output.open (fd, file, sized, outputRate, numChannels, encoding, metadata, &summary.notes); error.isNotEmpty())
+            if (auto error = output.open (fd, file, *plan.written, plan.rate, numChannels, plan.encoding, metadata, &summary.notes); error.isNotEmpty())
                 return error;
-        if (auto error = renderBlocks (input, output, processor, options, delivery, summary, onBlock, progress); error.isNotEmpty())
+        if (auto error = renderBlocks (input, output, processor, options, plan, delivery, summary, onBlock, progress); error.isNotEmpty())
             return error;
         if (options.measureOnly)
         {
